The level flow benchmarks drift away from the moments they are named after. Every simulated clear moves the player on a level, so a long BM_LevelClearFrame run passes the last level and times idle frames. BM_NextLevel times the step past the end too, its mix of levels depends on the iteration count, and destroyed tiles pile up because no frame runs between passes. The clear should always be that of level 1, and the next-level passes should repeat a fixed range of early levels. When a clear, a next level or a stored result fails to materialise, the benchmark should report an error.

BM_LevelClearFrame works in rounds of 36 timed frames. When `frame` is 0 it loads the "Game" scene, fills the board, sets every entry of `monsterCount` to zero and steps 36 untimed frames, so that the timed frames fall into the clear. Reloading the scene looks like a full reset, but it is not one. The level flow advances the player's level as soon as the goals are met, and that progress lives in the world's preference store, which outlives the scene. Each reload therefore starts one level further on than the previous one.

The consequence appears when a run is long enough. A level without a definition leaves the board in PAUSE and its goals are not tested, so zeroed goals trigger no clear. Suppose there were 100 levels: the first 100 rounds, or 3600 iterations, would time real clears, and every later iteration would time a nearly idle frame. The average would then fall as the library chooses more iterations, with no sign that anything is wrong. Even before that point, each round plays a different level.

BM_NextLevel already handles the end of the levels, but only after the fact. It calls `LoadNextLevel()` with the timer running, then pauses and finds that the level is not loaded, then sets `current_level` to 1 and reloads. The pass that found no level has been counted by then. The set of levels also depends on the iteration count: 10 passes time the loads of levels 2 to 11, while a long run covers the whole game plus the failed load at its end.

There is a second drift in the same loop. The engine frees destroyed objects and prunes destroyed components at the end of a frame, and this loop never runs a frame except when it reloads the scene. The old tiles and goal indicators of each pass stay in memory, so later passes work in a heavier scene than the real button press would. One untimed `StepFrames(1)` after each successful load cures this. It belongs after the timed call, because that call is what destroys the old tiles.

For the restart I want a single helper, `StartAtLevelOne`, which sets `current_level` to 1, loads "Game" and returns the live board. It performs the same steps as the existing recovery branch in BM_NextLevel, so it relies on nothing new about how the game picks its level. If some long-lived object caches the level number, the old branch would have the same weakness; that still has to be checked. BM_LevelClearFrame then needs no load before its loop, because the first iteration has `frame` at 0 and sets everything up.

For BM_NextLevel I considered finding the last level first and wrapping just before it. That would mean walking all the levels untimed each time the library calls the function, and the result would change whenever levels are added. A fixed round of 20 passes is simpler and keeps the timings comparable. Pass 1 goes from level 1 to level 2, pass 20 loads level 21, and pass 21 starts again at level 1. The cost is that later levels are no longer timed, and a final incomplete round still weights the early levels slightly. The round also assumes at least 21 playable levels, which is probably safe for a game with nine level maps.

If that assumption or any other setup step fails, the benchmark must say so and not return a plausible number. After the 36 untimed frames I check that the level's outcome is `Completed`. After `LoadNextLevel()` I keep the existing condition on outcome and `levelLoaded()`, but it now ends the run with an error instead of quietly restarting. In both places the timer is paused, and `SkipWithError` has to be followed by `break` straight away, because resuming the timer on a skipped state trips an assertion in the library's debug builds.

BM_LevelResultWriteAndRead has the same blindness in a smaller form. It ignores the outcome of the write and hands the read straight to `DoNotOptimize`, so an unwritable temporary directory would time two failures. Keeping the `LevelResultRead` lets me compare it with what was just written. With `stars` at 2, a good read has `found` true and `levelStars` 2; a failed first write gives `found` false, and a failed later one leaves the previous star count, which also differs. The comparison is tiny beside file access, so it can stay in the timed region, and breaking out of the loop still reaches `remove_all`.

To check the result, I would run BM_LevelClearFrame with a fixed iteration count of many thousands and confirm that it ends without an error, since each round now verifies its own clear. For BM_NextLevel, more than 20 iterations exercises the wrap back to level 1. Pointing the temporary directory at a read-only location should give an error, either from creating the directory or from the new comparison. None of this touches game code.

@@ -22,22 +22,33 @@
         PlaceTile(board, i % 4, i / 4, 2 << (i % 12));
 }
 
-// Frames 0.6 s to 1.2 s after the goals are met: every puff plays and the coins fly.
+// Level 1 on a freshly loaded scene. Completing a level moves "current_level" on, and that
+// outlives the scene: a benchmark that completes levels comes back here, or it ends up past
+// the last level, where nothing is played.
+Board* StartAtLevelOne(HeadlessWorld& world) {
+    world.prefs().SetInt("current_level", 1);
+    world.LoadScene("Game");
+    return Board::Instance();
+}
+
+// Frames 0.6 s to 1.2 s after the goals are met: every puff plays and the coins fly. Each
+// round of 36 frames clears level 1.
 void BM_LevelClearFrame(benchmark::State& state) {
     HeadlessWorld world;
     world.engine().random().Seed(1);
     RegisterScenes(world.engine());
-    world.LoadScene("Game");
-    Board* board = Board::Instance();
     int frame = 0;
     for (auto _ : state) {
         if (frame == 0) {
             state.PauseTiming();
-            world.LoadScene("Game");
-            board = Board::Instance();
+            Board* board = StartAtLevelOne(world);
             FillBoard(*board);
             board->level().levelData.monsterCount.fill(0);
             world.StepFrames(36);
+            if (board->levelOutcome() != Board::LevelOutcome::Completed) {
+                state.SkipWithError("the level clear did not start");
+                break;
+            }
             state.ResumeTiming();
         }
         world.engine().Step(HeadlessWorld::kFrameSeconds);
@@ -47,23 +58,30 @@
 BENCHMARK(BM_LevelClearFrame);
 
 // The next button: the old tiles and goals go, the next definition is read and laid out.
+// The passes go in rounds from level 1, so the same levels are timed however many iterations
+// run, and the step past the last level is not among them.
 void BM_NextLevel(benchmark::State& state) {
+    constexpr int kPassesPerRound = 20;
     HeadlessWorld world;
     world.engine().random().Seed(1);
     RegisterScenes(world.engine());
-    world.LoadScene("Game");
-    Board* board = Board::Instance();
+    Board* board = nullptr;
+    int pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (pass == 0)
+            board = StartAtLevelOne(world);
         board->SkipLevelDirect();
         state.ResumeTiming();
         board->LoadNextLevel();
         state.PauseTiming();
         if (board->levelOutcome() != Board::LevelOutcome::Playing || !board->levelLoaded()) {
-            world.prefs().SetInt("current_level", 1);
-            world.LoadScene("Game");
-            board = Board::Instance();
+            state.SkipWithError("the next level was not set up");
+            break;
         }
+        // The end of a frame releases the tiles and goals this pass destroyed.
+        world.StepFrames(1);
+        pass = (pass + 1) % kPassesPerRound;
         state.ResumeTiming();
     }
 }
@@ -79,7 +97,12 @@
     for (auto _ : state) {
         stars = stars % 3 + 1;
         WriteLevelResult(world.engine(), {7, stars, 0});
-        benchmark::DoNotOptimize(ReadLevelResult(world.engine(), 7));
+        LevelResultRead read = ReadLevelResult(world.engine(), 7);
+        benchmark::DoNotOptimize(read);
+        if (!read.found || read.save.levelStars != stars) {
+            state.SkipWithError("the level result did not come back as written");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
